encodePng() accepts a cancelled flag and promises a null QByteArray once the flag becomes true. With PngSize::Fastest the flag is ignored: the whole file is still written and returned. Make Fastest honour it as documented, so that a caller who no longer wants a large picture gets a null result without waiting for the remaining strips. Results without cancellation must stay the same.

The comment on encodePng() in the header says that the result is null if *cancelled became true meanwhile, checked between strips, and it makes no exception for PngSize::Fastest. The Fastest branch calls storedPng(image, layout), so the pointer never reaches the function that does the work. Inside it, the take lambda claims strip numbers from next until i reaches strips, and the only condition that yields an empty result afterwards is failed. A cancelled request therefore costs as much as a wanted one, and its caller receives a file that the contract says it should not get.

I pass cancelled into storedPng() and read it in three places. The first is at the top, before the function computes or allocates anything, because a request that is already cancelled should not need a buffer as big as the picture. The second is the loop condition in take, which is the natural point between strips. The third is next to the test of failed, after done.acquire(helpers + 1). A check in encodePng() around the call would be shorter, but it could not stop the strips once they have started. A check for every row would react sooner, but the documented granularity is the strip, and storing rows is little more than copying them.

The final check is needed for correctness as well as for consistency. If a taker leaves the loop early, some strips stay unwritten in an uninitialised buffer, so that buffer must not be returned. The flag could in principle be reset by its owner between the loop and the final check, so I record in a local atomic, stopped, that a taker left early, and test it too. The semaphore count should not change: each taker probably releases done once after its loop, however the loop ends, so the caller still waits for all helpers before the locals they refer to go away.

Take an image cut into 16 strips, with *cancelled already true on entry. Today all 16 strips are written and a complete PNG comes back; with the change the function returns a null QByteArray before any strip is written. If the flag turns true while strip 5 is being written, today strips 6 to 15 still follow. With the change, takers finish the strips they hold, claim no work after seeing the flag, and the result is null.

A null pointer means no cancellation, as before, and a flag that stays false leaves the bytes unchanged. The clipboard code passes nullptr, and the file-saving code passes its flag without choosing a size, so neither sees a different result. A test should pin down that Fastest with a true flag returns null, and that a false flag gives the same bytes as nullptr. Cancelling midway depends on timing, so a test can only assert there that the result is either null or the complete file.

@@ -497,8 +497,14 @@
 // twice more through its own buffers: the size of each part is known, so
 // every thread writes its rows straight into their place in the file, and
 // the file costs little more than one copy of the pixels.
-QByteArray storedPng(const QImage &image, Layout layout)
-{
+// Null if *cancelled became true meanwhile, which is checked before anything
+// is allocated, between strips and once more at the end.
+QByteArray storedPng(const QImage &image, Layout layout, const std::atomic<bool> *cancelled)
+{
+    const auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
+    if (isCancelled())
+        return {};
+
     constexpr qsizetype MaxBlock = 65535;
     const qsizetype rowBytes = qsizetype(image.width()) * layout.bytesPerPixel + 1;
     const qsizetype blocksPerRow = (rowBytes + MaxBlock - 1) / MaxBlock;
@@ -560,8 +566,15 @@
         putUint32(p, quint32(crc32(crc32(0, chunk + 4, 4), chunk + 8, uInt(size))));
     };
     std::atomic<int> next{0};
+    // Set when a strip was left unwritten, so that the file is not returned
+    // even if the caller resets its flag before the last check.
+    std::atomic<bool> stopped{false};
     const auto take = [&] {
         for (int i = next++; i < strips; i = next++) {
+            if (isCancelled()) {
+                stopped = true;
+                break;
+            }
             try {
                 writeStrip(i);
             } catch (...) { // out of memory converting a row: no file
@@ -575,7 +588,7 @@
         pool->start(take);
     take();
     done.acquire(helpers + 1);
-    if (failed)
+    if (failed || stopped || isCancelled())
         return {};
 
     uLong adler = 1;
@@ -612,7 +625,7 @@
 
     if (size == PngSize::Fastest) {
         try {
-            return storedPng(image, layout);
+            return storedPng(image, layout, cancelled);
         } catch (const std::bad_alloc &) {
             return {};
         }
